The numeric options in main() are parsed in one expression and range-checked in another, so each option's limits stand apart from its parsing and are easy to miss when options change. Keep each option's parsing and limits together, with the same values accepted and refused.

Today main() handles the ten numeric options in two passes. The first chain calls number() on each text and stores the result in a variable such as vLoss. The second chain starts from ok and repeats all ten variables with their bounds. The 0..1 range is written out three times, for vLoss, vReorder and vDup. An option added to the first chain but forgotten in the second still compiles and simply goes unchecked. The second chain also needs a comment explaining why it must start with ok: after an early failure, the later variables are unset.

There are only two kinds of limit here: a lower bound, which is 0 or 1, and the closed range 0..1. I therefore want two small functions on top of number(): atLeast(), which takes the minimum, and share(), which adds the upper bound of 1. One call then both parses a value and checks it. A single function with a minimum and a maximum would also work, but seven of the ten options have no upper limit and would need an artificial one. A table of options would be heavier than ten calls justify.

The comparisons have to stay exactly as they are. For -loss 1.5, the first chain presently succeeds and vLoss <= 1 then makes ok false; with share(), the same comparison fails inside the call. For -burst 1, vBurst >= 1 holds today, and atLeast() with a minimum of 1 accepts it too. A NaN that number() lets through still fails >=, so I move that remark next to the comparison.

The order of evaluation changes slightly, because an out-of-range value now ends the chain before later texts are parsed. That makes no visible difference, since every failure leads to the same !ok branch and the same message. The later variables can still be unset, so a shorter comment on that remains useful. A test should pin down 0 and 1 as accepted shares, values just outside them as refused, 1 as the smallest -burst and -queue, and NaN as refused.

@@ -33,6 +33,12 @@
     return false;
   }
 }
+
+// Reads a number no smaller than min. A NaN fails the comparison, so it is refused too.
+bool atLeast(const std::string& s, double min, double* out) { return number(s, out) && *out >= min; }
+
+// Reads a share, a number within 0..1.
+bool share(const std::string& s, double* out) { return atLeast(s, 0, out) && *out <= 1; }
 
 // The counters balance as out = in - lost - queue_drops + duplicated: 100 in, 10 lost, 5 queue
 // drops and 3 duplicated give 88 out.
@@ -72,13 +78,11 @@
     return 2;
   }
   double vLoss, vBurst, vDelay, vJitter, vReorder, vReorderMs, vDup, vRate, vQueue, vSeed;
-  bool ok = number(loss, &vLoss) && number(burst, &vBurst) && number(delay, &vDelay) && number(jitter, &vJitter) &&
-            number(reorder, &vReorder) && number(reorderMs, &vReorderMs) && number(dup, &vDup) &&
-            number(rate, &vRate) && number(queue, &vQueue) && number(seed, &vSeed);
-  // Starting with ok matters: the chain above stops at the first bad number and leaves the later
-  // variables unset. A NaN fails these comparisons, so it is refused too.
-  ok = ok && vLoss >= 0 && vLoss <= 1 && vBurst >= 1 && vDelay >= 0 && vJitter >= 0 && vReorder >= 0 &&
-       vReorder <= 1 && vReorderMs >= 0 && vDup >= 0 && vDup <= 1 && vRate >= 0 && vQueue >= 1 && vSeed >= 0;
+  // The chain stops at the first bad value and leaves the later variables unset, so they may be
+  // read only when ok is true.
+  bool ok = share(loss, &vLoss) && atLeast(burst, 1, &vBurst) && atLeast(delay, 0, &vDelay) &&
+            atLeast(jitter, 0, &vJitter) && share(reorder, &vReorder) && atLeast(reorderMs, 0, &vReorderMs) &&
+            share(dup, &vDup) && atLeast(rate, 0, &vRate) && atLeast(queue, 1, &vQueue) && atLeast(seed, 0, &vSeed);
   if (!ok) {
     std::cerr << "lossylink: shares must be within 0..1, -burst at least 1, -queue at least 1, the rest "
                  "non-negative numbers\n";
